The vertical band tests check where columns land by looking up a text on a prepared page and reading its position straight away. When the text is not on that page, the lookup gives a null pointer, and the test program crashes instead of reporting a failed check. A missing column is exactly what these tests should explain. Wanted: a position check whose text is absent fails normally, names the missing text and shows what the page holds instead. A text in the wrong place should be named with its actual and expected position. The positions and tolerances checked today stay as they are.

The position checks in these tests call `findText` and apply `->x` or `->y` to the result in the same expression. `findText` returns the first text item with the given text, or `nullptr` when there is none. None of the position checks tests for that, so each one relies on the text having been printed on the page it looks at.

That reliance fails when the engine breaks in the way these tests are meant to detect. The comparison of `pageLines` before the "Jun" check is an `EXPECT_EQ`, which records a failure and lets the test continue. If a regression moves "Jun" to another page, that comparison fails, and then the next statement reads `x` through a null pointer. The behaviour is undefined, and in practice the process dies, so the tests after it do not run and the summary is lost.

Putting `ASSERT_NE` before each lookup would avoid the crash, but it would double the number of statements and stop a test at the first missing text. The remaining position checks in the grid test are independent and still worth evaluating. Turning the `pageLines` comparisons into assertions would also hide later findings, and it would tie the safety of the position checks to a different check. I prefer small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, and the predicate can explain itself.

Two predicates are enough. `startsAt` takes a page, a text and an expected `x`, and it serves the four column positions of the grid test as well as "Jun" and "Q2". `onOneLine` takes two texts and compares their `y`, which covers "Gamma Apr" beside "Gamma". Both look the item up once, test the pointer and only then read the coordinate. When an item is missing, both return the result of `notFound`, which names the text and lists the page's lines through `pageLines`, the same form in which the tests state their expectations.

Take "Jun" on the last page of the narrow layout, expected at 37.795 + 100 + 2, which is 139.795. With the column missing, the present line dereferences null. With `startsAt`, the check fails and says that there is no text "Jun" on the page, followed by the lines that are there. With the column printed 80 pixels too far right, at 219.795, `EXPECT_NEAR` already fails today and prints its expressions and their difference. The new message states the text, the position found and the position expected.

What passes must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicates compare with `<=` against `kTolerance`, which is 0.1 like the literals it replaces. "Q2" is still expected at 37.795 + 2 + 100 + 40 + 160 + 40, which is 379.795, so an item at 379.85 passes and one at 380 fails, as before. I write the condition so that success needs the comparison to be true. A position that is not a number therefore still fails.

A few details need care. `QString` has no stream operator for standard streams, so the messages convert with `toStdString()`, as the support header does for its own printing. For the absolute difference I use `qAbs`, since the tests already depend on Qt, and that needs no further include. The reference returned by `page()` is valid until the next call of `page()`, and the predicates only use the page they are given, so passing `result->pages.page(3)` directly is safe.

I add no test for the failure messages themselves. They matter only when the engine is wrong, and the existing cases run both predicates on their successful path. What the cases have to keep pinning down is the same set of texts and coordinates: the header at its `Left`, the data columns 80 pixels apart, the footer after four columns, "Jun" back at the first vertical band, and "Q2" after the first group's footer. All of these keep their expected values, and nothing outside the tests has to change.

@@ -79,6 +79,42 @@
     return layout(page(bands, paperWidth));
 }
 
+constexpr double kTolerance = 0.1;  // pixels
+
+// The failure of a check whose text the page lacks: the text and what the page holds instead.
+testing::AssertionResult notFound(const rpt::PreparedPage& prepared, const QString& text)
+{
+    return testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" on the page, which holds:\n  "
+                                       << pageLines(prepared).join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the text is on the page with its left edge at x.
+testing::AssertionResult startsAt(const rpt::PreparedPage& prepared, const QString& text, double x)
+{
+    const rpt::DisplayItem* item = findText(prepared, text);
+    if (!item)
+        return notFound(prepared, text);
+    if (qAbs(item->x - x) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" starts at x " << item->x << ", expected "
+                                       << x;
+}
+
+// Whether both texts are on the page with their tops at the same height.
+testing::AssertionResult onOneLine(const rpt::PreparedPage& prepared, const QString& one, const QString& other)
+{
+    const rpt::DisplayItem* oneItem = findText(prepared, one);
+    if (!oneItem)
+        return notFound(prepared, one);
+    const rpt::DisplayItem* otherItem = findText(prepared, other);
+    if (!otherItem)
+        return notFound(prepared, other);
+    if (qAbs(oneItem->y - otherItem->y) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << one.toStdString() << "\" is at y " << oneItem->y << ", \""
+                                       << other.toStdString() << "\" at y " << otherItem->y;
+}
+
 TEST(EngineVerticalBands, ColumnsCrossTheRowsAsAGrid)
 {
     auto zeilen = rows();
@@ -95,11 +131,11 @@
                                              "Gamma | 3 | Gamma Jan | Gamma Feb | Gamma Mär | Gamma Apr | 300"}));
     // Each column at its place: the header at its Left, the data columns one after another.
     const double left = kMargin + 2;
-    EXPECT_NEAR(findText(first, QStringLiteral("Faktor"))->x, left + 100, 0.1);
-    EXPECT_NEAR(findText(first, QStringLiteral("Jan"))->x, left + 160, 0.1);
-    EXPECT_NEAR(findText(first, QStringLiteral("Beta Mär"))->x, left + 160 + 2 * 80, 0.1);
-    EXPECT_NEAR(findText(first, QStringLiteral("300"))->x, left + 160 + 4 * 80, 0.1);
-    EXPECT_NEAR(findText(first, QStringLiteral("Gamma Apr"))->y, findText(first, QStringLiteral("Gamma"))->y, 0.1);
+    EXPECT_TRUE(startsAt(first, QStringLiteral("Faktor"), left + 100));
+    EXPECT_TRUE(startsAt(first, QStringLiteral("Jan"), left + 160));
+    EXPECT_TRUE(startsAt(first, QStringLiteral("Beta Mär"), left + 160 + 2 * 80));
+    EXPECT_TRUE(startsAt(first, QStringLiteral("300"), left + 160 + 4 * 80));
+    EXPECT_TRUE(onOneLine(first, QStringLiteral("Gamma Apr"), QStringLiteral("Gamma")));
 }
 
 // Columns that do not fit beside each other print on further pages, the
@@ -123,7 +159,7 @@
                            "Gamma | Gamma Apr | Gamma Mai"}));
     EXPECT_EQ(pageLines(result->pages.page(3)), QStringList({"Zeile | Jun", "Alpha | Alpha Jun | 210",
                                                              "Beta | Beta Jun | 420", "Gamma | Gamma Jun | 630"}));
-    EXPECT_NEAR(findText(result->pages.page(3), QStringLiteral("Jun"))->x, kMargin + 100 + 2, 0.1);
+    EXPECT_TRUE(startsAt(result->pages.page(3), QStringLiteral("Jun"), kMargin + 100 + 2));
 }
 
 // Vertical groups: a group header's column where a group begins, a group
@@ -150,7 +186,7 @@
               QStringList({"Zeile | Q1 | Q2", "Alpha | Jan | Feb | 30 | Mär | Apr | 70",
                            "Beta | Jan | Feb | 60 | Mär | Apr | 140", "Gamma | Jan | Feb | 90 | Mär | Apr | 210"}));
     // Q2's header stands after the first group's footer.
-    EXPECT_NEAR(findText(result->pages.page(0), QStringLiteral("Q2"))->x, kMargin + 2 + 100 + 40 + 2 * 80 + 40, 0.1);
+    EXPECT_TRUE(startsAt(result->pages.page(0), QStringLiteral("Q2"), kMargin + 2 + 100 + 40 + 2 * 80 + 40));
 }
 
 // Objects of a vertical band that no horizontal band crosses are named;
